The magnifier tests always paint the same red, so they cannot tell a freshly requested picture from one kept since the press. Check that a frame drawn again after a mouse move shows what the target paints at that time, since a stale magnifier is useless.

ZoomTarget counts its calls in draws, but onDrawZoom always fills the pixmap with Qt::red. The existing pixel checks, such as red at (100, 100) and at (1, 1), therefore prove that the target's picture reaches the frame, but not when that picture was painted. If the frame kept its first pixmap and reused it for later draws, the centre would still be red and those checks would still pass.

The target has to be able to change its picture while a frame is open. I give it a public colour member next to draws, with red as its initial value, and onDrawZoom fills with that colour. Every test that leaves the member alone still gets red. Relying on draws alone would be weaker: a rising count shows that the target was asked, not that its answer ended up in the frame. A second target class would only repeat the slot and the counter.

The new test opens a frame at (300, 300) and grabs it, expecting red at (100, 100). It then sets the target to blue, sends a left-button move to (310, 320) and grabs the same frame again. With the present slot the second grab gives red whether the picture is fresh or stale. With the new one a fresh picture gives blue and a kept one gives red, so the comparison separates the two. The _Frame class emits DrawZoomSignal from its paint event, so the second grab should reach the target again. I also compare draws with its value before the move.

There is a limit to what this pins down. grab() forces a paint itself, so the test says nothing about whether the move alone schedules a repaint on screen. Checking that would depend on the window system's paint events, so I leave it out. The comments that describe the target as solid red have to change too, because red becomes only the starting colour.

@@ -5,8 +5,8 @@
  * scroll area. Events reach the widget in one of two ways: through QApplication::sendEvent, or
  * straight into its eventFilter, whose result tells whether the magnifier took the event. Before
  * every test, init stores a 200 x 200 frame size, and the widget reads that size when a press
- * opens a frame. ZoomTarget answers the draw request with solid red, so the frame's picture can be
- * checked pixel by pixel.
+ * opens a frame. ZoomTarget answers the draw request with one flat colour, red unless a test picks
+ * another, so the frame's picture can be checked pixel by pixel.
  */
 #include "data/GenericSettings.h"
 #include "polygram/ZoomWidget.h"
@@ -26,14 +26,16 @@
 public:
     // Counts the draw requests, so a test can see that opening the frame asked for a picture.
     int draws = 0;
+    // What the next draw paints; a test changes it to tell a fresh picture from an old one.
+    QColor colour = Qt::red;
 
 public slots:
-    // Fills the whole pixmap red, so the picture inside the frame can be told apart from the
+    // Fills the whole pixmap with colour, so the picture inside the frame can be told apart from the
     // frame's black border.
     void onDrawZoom(QPixmap &px)
     {
         ++draws;
-        px.fill(Qt::red);
+        px.fill(colour);
     }
 };
 
@@ -255,6 +257,20 @@
         QCOMPARE(image.pixelColor(100, 100), red);
         QCOMPARE(image.pixelColor(1, 1), red);
     }
+
+    void aFrameDrawnAfterAMoveShowsTheNewPicture()
+    {
+        Area a;
+        QVERIFY(a.press(a.viewportPoint(300, 300)));
+        _Frame *frame = a.zoom->frame();
+        QCOMPARE(frame->grab().toImage().pixelColor(100, 100), QColor(Qt::red));
+        // A picture kept from the first grab would still be red in the second.
+        a.target.colour = Qt::blue;
+        const int before = a.target.draws;
+        QVERIFY(a.send(a.zoom, QEvent::MouseMove, a.viewportPoint(310, 320), Qt::NoButton, Qt::LeftButton));
+        QCOMPARE(frame->grab().toImage().pixelColor(100, 100), QColor(Qt::blue));
+        QVERIFY(a.target.draws > before);
+    }
 };
 
 VUG_TEST_MAIN(TestZoomWidget, QApplication)
